Every system-call failure in `OpenSharedMapping` writes its message, closes the descriptor where one is open and returns false by hand, so a step added later can easily leak the descriptor or build its message too late. The join loop also tracks its result through a descriptor reset to -1 and tested again after the loop, and joining and leaving each spell out the same non-blocking exclusive lock test. Simplify this so that each of these rules is stated once. Error texts, the number of attempts, the locking order and the resulting `SharedMapping` must stay as they are.

`OpenSharedMapping` has five places where a failure is reported through `SystemError`: opening, sizing, locking, finding another size, and mapping. All five assign `error` and return false, and four of them also call `close(fd)` in between. The order matters, because `SystemError` reads `errno` and `close` may overwrite it. Today that rule is kept only because each copy happens to have its lines in the right order.

The second awkward point is the state carried by the loop. `fd` starts at -1 outside the loop, the loop condition tests `fd < 0`, the branch for an unlinked object sets `fd` back to -1 before `continue`, and a further `fd < 0` test after the loop tells exhausted attempts from success. To see that the mapping code runs only with a joined object, I have to follow that one variable through four places. `fresh` is also declared outside the loop, although it only has a meaning for the descriptor opened in the same attempt.

The third repetition is `flock(fd, LOCK_EX | LOCK_NB) == 0`. The joining side uses it to learn that nobody else is in, and `CloseSharedMapping` uses it on `m.fd` to learn that this is the last member. It is the same question about membership, but only the leaving side has the comment that explains when the lock is granted. One small function, `LockAlone`, can carry both the test and its explanation.

For the failures I replace `SystemError` with `Fail`, which takes the descriptor, the two parts of the message and `error`. It builds the text first, closes the descriptor if it is not negative, and returns false, so every failing step becomes a single return statement. The check for a negative descriptor is there for `shm_open`: when that call fails there is nothing to close, and the present code does not call `close` in that case either. Since no caller of `SystemError` remains in this function, keeping it as a separate layer would gain nothing.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, because the message is always assigned before the function returns. However, on success the descriptor has to outlive the function inside `m.fd`, so the class would need a release operation, deleted copies and an accessor used in every system call. For one function with a handful of exits, that is more machinery than the repetition it removes. An explicit `Fail(fd, ...)` also stays close to the plain calls that the code uses now.

For the loop, I let a successful attempt finish the job. `fd` and `fresh` become constants local to one attempt, and the mapping and the filling of `m` move to the end of the loop body, which then returns true. Falling out of the loop can then mean only one thing, that all attempts were used up, so the "cannot join shared memory" message follows directly without a test. The price is one more level of indentation for the mapping step. A mapping failure still returns at once and is not retried, because `Fail` is returned from inside the loop.

Take a failure first. Suppose the object `/grid_TOP` is held by another member at 8192 bytes and a newcomer asks for 4096. The exclusive lock is refused, so `fresh` is false and nothing is truncated; the shared lock is granted, and `st.st_size` is 8192. The present lines set `errno` to `EINVAL`, produce "shared memory of another size /grid_TOP: " followed by the system's text for `EINVAL`, close the descriptor and return false. Under the new lines `errno` is set in the same place, and `Fail` builds the same string before closing the same descriptor.

Now take a retry. If the first attempt gets a descriptor whose object has `st_nlink` equal to 0, the present code closes it, resets `fd` to -1 and continues, and the loop condition lets the second attempt run because `fd` is negative. With a local `fd`, closing it and continuing is enough. If all 5 attempts end this way, `fd` is -1 after the loop today and the join error is returned; in the new form the loop simply ends after attempt index 4 and the same text is assigned. `fresh` cannot leak from one attempt to the next in either form, since today it is reassigned after each open.

The locking sequence must not shift. The exclusive attempt still comes right after the open, the truncation still happens only when that lock was granted, and the conversion to `LOCK_SH` still precedes the `fstat` check. On leaving, `shm_unlink` still runs only when the exclusive lock is granted, and the descriptor is closed after that. `LockAlone` is a direct wrapper and makes no additional system call.

Callers should notice nothing. The sync code opens the `_TOP`, `_TOPC` and optionally `_TOPN` mappings in one condition and relies on a false return together with `error`; both remain. `m` is still filled only after the mapping has succeeded, so a failed call does not leave a half-set record. The helpers have internal linkage, so the header does not have to change.

Tests should pin down the behaviour rather than the helpers. Opening a new name should give `fresh` true and zeroed bytes; a second record on the same name and size should give `fresh` false and see the first one's writes; and a second record with a different size should fail with the "another size" message. Repeating that last failure many times while watching the count of open descriptors would check that `Fail` really closes what it is given. The unlinked-object retry depends on a race, so it probably has to be checked by reading.

@@ -25,8 +25,18 @@
 constexpr std::size_t kMaxNameBytes = 250;  // NAME_MAX less the leading "/"
 constexpr int kOpenAttempts = 5;
 
-std::string SystemError(const std::string& what, const std::string& name) {
-    return what + " " + name + ": " + std::strerror(errno);
+// Puts what failed and why (from errno) into `error`, then closes `fd` if it
+// is open. Always false, so that a failed step can return it.
+bool Fail(int fd, const std::string& what, const std::string& name, std::string& error) {
+    error = what + " " + name + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Tries for the exclusive lock without blocking: granted only when no other
+// member holds its shared lock.
+bool LockAlone(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -44,65 +54,44 @@
         error = "unusable shared memory name \"" + mappingName + "\"";
         return false;
     }
-    int fd = -1;
-    bool fresh = false;
-    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = SystemError("cannot open shared memory", name);
-            return false;
-        }
-        fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return Fail(fd, "cannot open shared memory", name, error);
+        const bool fresh = LockAlone(fd);
         // Nobody else is in: whatever the object holds is left from an
         // earlier run (or another grid); cutting it to nothing and back
         // gives zeros of the size wanted.
         if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            error = SystemError("cannot size shared memory", name);
-            close(fd);
-            return false;
+            return Fail(fd, "cannot size shared memory", name, error);
         }
         // Shared from here on; a member that leaves meanwhile finds us.
-        if (flock(fd, LOCK_SH) != 0) {
-            error = SystemError("cannot lock shared memory", name);
-            close(fd);
-            return false;
-        }
+        if (flock(fd, LOCK_SH) != 0) return Fail(fd, "cannot lock shared memory", name, error);
         struct stat st {};
         if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
             close(fd);  // its last member unlinked it before we were in
-            fd = -1;
             continue;
         }
         if (st.st_size != static_cast<off_t>(size)) {
             errno = EINVAL;
-            error = SystemError("shared memory of another size", name);
-            close(fd);
-            return false;
+            return Fail(fd, "shared memory of another size", name, error);
         }
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) return Fail(fd, "cannot map shared memory", name, error);
+        m.name = name;
+        m.fd = fd;
+        m.bytes = static_cast<std::uint8_t*>(view);
+        m.size = size;
+        m.fresh = fresh;
+        return true;
     }
-    if (fd < 0) {
-        error = "cannot join shared memory " + name;
-        return false;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        error = SystemError("cannot map shared memory", name);
-        close(fd);
-        return false;
-    }
-    m.name = name;
-    m.fd = fd;
-    m.bytes = static_cast<std::uint8_t*>(view);
-    m.size = size;
-    m.fresh = fresh;
-    return true;
+    error = "cannot join shared memory " + name;
+    return false;
 }
 
 void CloseSharedMapping(SharedMapping& m) {
     if (m.fd < 0) return;
     if (m.bytes != nullptr) munmap(m.bytes, m.size);
-    // Granted only when no other member holds its shared lock.
-    if (flock(m.fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m.name.c_str());
+    if (LockAlone(m.fd)) shm_unlink(m.name.c_str());
     close(m.fd);
     m = SharedMapping{};
 }
